In the lookup table of the translator tests, several rows that need just one English text, worded like its key, spell that text out twice to build the catalogue. The two copies must be kept identical by hand and bury what the row checks. State the text once per catalogue, with the same rows and expectations.

The rows for full stops, for the filled-in version and for the percent sign before a parenthesis all need the same fixture: the English MainWindow file with a single entry whose value equals its key. Each row builds it by hand as a QVariantMap around catalogue(), with the text in two QStringLiterals, and english_only does the same for "Idle". The text then appears again as the lookup argument, so a reader has to compare long strings to learn that the entry and its key do not differ.

The copies can also drift apart. If the key in the version row were mistyped, translate() would find no entry and return "MainWindow.Version %{version}". The row would fail, but the failure would look like a lookup fault when the fixture is wrong. Taking the text as one parameter rules out a mismatch inside the catalogue.

I put a small lambda, english_with, next to with_german, because it needs en_file, which is local to this function. A helper at file scope would need the path passed in or repeated. Changing catalogue() to accept a single text is not attractive either, since with_german and other fixtures probably need entries that differ from their keys. english_only becomes the "Idle" case of the new lambda, so with_german still copies the same map. I leave the lookup argument and the expected result written out in each row, because those are what the row states, and deriving them from the fixture would hide the check.

The data does not change. For "Version %{version}", the present lines map translations/MainWindow.en.json to a JSON object with that one member, and english_with(QStringLiteral("Version %{version}")) returns the same map. With the value "1.5.4" the row still expects "Version 1.5.4". Likewise, "In Progress ( %{current_progress} %)." with "42.10" still expects "In Progress ( 42.10 %).". The row names stay as they are, and these rows already pin the behaviour, so no further test is needed.

@@ -145,8 +145,11 @@
     const QString mw = QStringLiteral("MainWindow");
     const QString en_file = QStringLiteral("translations/MainWindow.en.json");
     const QString de_file = QStringLiteral("translations/MainWindow.de.json");
-    const QVariantMap english_only
-        = {{en_file, catalogue({{QStringLiteral("Idle"), QStringLiteral("Idle")}})}};
+    // An English file with one text that is worded like its key.
+    auto english_with = [&](const QString &text) {
+        return QVariantMap {{en_file, catalogue({{text, text}})}};
+    };
+    const QVariantMap english_only = english_with(QStringLiteral("Idle"));
     // Copies the English files and adds a German one with the given content. The raw string allows
     // content that catalogue() could not produce, such as cut-off JSON.
     auto with_german = [&](const QString &content) {
@@ -187,16 +190,10 @@
     // A full stop also joins domain and text in the raw key, so the lookup must not split a text
     // at its own full stops.
     QTest::newRow("full stops inside the text")
-        << "en"
-        << QVariantMap {{en_file,
-                         catalogue({{QStringLiteral("Restoring. Please Wait..."),
-                                     QStringLiteral("Restoring. Please Wait...")}})}}
+        << "en" << english_with(QStringLiteral("Restoring. Please Wait..."))
         << mw << "Restoring. Please Wait..." << QVariantMap() << "Restoring. Please Wait...";
     QTest::newRow("version filled in")
-        << "en"
-        << QVariantMap {{en_file,
-                         catalogue({{QStringLiteral("Version %{version}"),
-                                     QStringLiteral("Version %{version}")}})}}
+        << "en" << english_with(QStringLiteral("Version %{version}"))
         << mw << "Version %{version}"
         << QVariantMap {{QStringLiteral("version"), QStringLiteral("1.5.4")}} << "Version 1.5.4";
     // Doubled percent signs are reduced even when no values are passed.
@@ -207,10 +204,7 @@
     // The percent sign before the parenthesis starts no name, so it stays, while the placeholder
     // before it is filled.
     QTest::newRow("percent before a parenthesis is kept")
-        << "en"
-        << QVariantMap {{en_file,
-                         catalogue({{QStringLiteral("In Progress ( %{current_progress} %)."),
-                                     QStringLiteral("In Progress ( %{current_progress} %).")}})}}
+        << "en" << english_with(QStringLiteral("In Progress ( %{current_progress} %)."))
         << mw << "In Progress ( %{current_progress} %)."
         << QVariantMap {{QStringLiteral("current_progress"), QStringLiteral("42.10")}}
         << "In Progress ( 42.10 %).";
